Custom pane controls can end up showing a setting that was never applied. When a change is refused, the controller answers kResultFalse but leaves the value at the refused number, although IPlugController says the controller resets a refused value itself. The same happens after the manager has been detached. In that state getValueByName also still hands out the pane's values, although the controller is meant to answer as one without values. A refused change should return the value to what it was before, respecting anything the manager has already put back, and a detached controller should offer no values by name.

valueChanged currently folds everything into one expression: if there is a manager and it applies the change, the answer is kResultOk, otherwise it is kResultFalse. The result code is right, but it is only half of what the interface asks for. IPlugController documents kResultFalse as a refusal where the controller resets the value itself, and IHostValue::reset describes being called with 0 for exactly that purpose. Nothing in valueChanged makes that call, so the host's value keeps the refused number and the control bound to it shows a state that the extension does not have.

The detached case is the clearest one. The controller can outlive its manager, because the host holds the controller. After detachManager, manager_ is null, the condition short-circuits, and no other code gets a chance to restore the value. Suppose a stepped value goes from 3 to 5 in that state. The present lines return kResultFalse and the value stays at 5. With the new lines, PendingChange records 5, the missing manager leads to takeBack, getValue still gives 5, and reset(0) returns the value to 3 without another notification.

The second fault has the same origin. The header says that after detachManager the controller answers as one without values, but getValueByName searches container_ without looking at manager_. The container still holds its entries at that point, so a lookup that matches a name succeeds and the host can bind a control to a value that nobody handles any more. Making the lookup depend on manager_ gives a null result, and the existing lines then write null to *value and return kResultFalse. While a manager is present, the lookup is the same call as today.

For a refusal by a live manager I need some care. OCustomPaneManager only promises true when the change was applied; it does not say whether a refusing manager has already restored the value. I have to check what the real manager does on its refusal paths, but the controller should be correct either way. I therefore remember the number the value has on entry and call reset only if the value still has that number afterwards. If the manager refuses the change from 3 to 5 and sets 3 itself, takeBack sees 3 instead of 5 and leaves the value alone. If the manager silently chose some other number, that number also stands.

Comparing numbers is sufficient here because a notification is sent only for an actual change. The number before the change therefore differs from the number recorded on entry, and a value that has been put back cannot be mistaken for one that still carries the refused number. An unconditional reset would be shorter, but it would rely on a second reset being harmless, and it could overwrite a number the manager picked on purpose. Resetting inside the manager instead would not help the detached case, where there is no manager to do it.

Lifetime is the other point to settle. The container holds the only reference the extension keeps to each value, and the container lives inside the controller. The program also creates a new controller for the same row from an existing one, so handling a change could conceivably cause the pane's controller to be replaced while valueChanged is still running. Today nothing is touched after the manager returns, but reading the value afterwards would be unsafe without a reference. PendingChange therefore holds the value through an IPtr for the duration of the call, and after the manager returns only that local object is used, no member of the controller.

I put the reference and the recorded number into one small class in the anonymous namespace, because they belong together and must both be captured before the manager runs. That keeps valueChanged readable: record, ask the manager, take back on refusal. A null value is still passed on to the manager as it is today; PendingChange skips getValue and reset for it. Since this code now calls IHostValue directly and uses IPtr, I include both headers explicitly.

What the host sees in the return codes of valueChanged does not change: kResultOk when the manager applied the change and kResultFalse otherwise. The visible differences are that a refused value returns to its earlier number, and that getValueByName gives kResultFalse with a null value once the manager is detached. An accepted change never reaches takeBack, so its number stays as the manager left it.

Tests should pin down four situations with a fake value that counts calls to reset. A detached controller should reset a changed value once and find no value by a name that it found before detaching. A manager that refuses and does nothing else should lead to one reset, while a manager that refuses and restores the number itself should lead to none from the controller. An applied change should lead to none either. A further case should have the manager release the container's reference during the call and then refuse, to show that the value is still alive when it is taken back.

@@ -1,6 +1,9 @@
 #include "extension/core/OCustomPaneController.h"
 
 #include <cstring>
+
+#include "extension/IHostValue.h"
+#include "sdk/base/IPtr.h"
 
 namespace qb::extension {
 
@@ -11,6 +14,30 @@
 // Answered only to the extension itself, to tell its own controllers among the host's.
 // {06C96BBB-51E2-445F-8367-E8EE27E95870}
 constexpr TUID kOwnControllerIid = QB_TUID(0x06C96BBB, 0x51E2445F, 0x8367E8EE, 0x27E95870);
+
+// A change the host reports, while the manager decides on it. Holds the value: handling the
+// change may replace the pane's controller, and the values go with it.
+class PendingChange {
+public:
+    // value may be null; there is nothing to take back then.
+    explicit PendingChange(IHostValue* value)
+        : value_(value)
+        , changed_(value ? value->getValue() : 0)
+    {
+    }
+
+    // The change was refused: the value returns to what it was before, without notification.
+    // A value that no longer has the refused number was put right by the manager and stays.
+    void takeBack()
+    {
+        if (value_ && value_->getValue() == changed_)
+            value_->reset(0);
+    }
+
+private:
+    IPtr<IHostValue> value_;
+    int32 changed_; // the number the user's change gave the value
+};
 
 } // namespace
 
@@ -51,7 +78,8 @@
 
 tresult OCustomPaneController::getValueByName(const char8* name, IHostValue** value)
 {
-    IHostValue* found = findValueByName(&container_, name);
+    // Without a manager nothing acts on the values any more, so no control gets bound to one.
+    IHostValue* found = manager_ ? findValueByName(&container_, name) : nullptr;
     if (value)
         *value = found;
     return found ? kResultOk : kResultFalse;
@@ -59,7 +87,13 @@
 
 tresult OCustomPaneController::valueChanged(IHostValue* value, int32 id)
 {
-    return manager_ && manager_->onCustomPaneValueChanged(value, id, row_) ? kResultOk : kResultFalse;
+    PendingChange change(value);
+    if (manager_ && manager_->onCustomPaneValueChanged(value, id, row_))
+        return kResultOk;
+    // The host leaves resetting a refused value to the controller. This object may be gone by
+    // now, so only the local is used.
+    change.takeBack();
+    return kResultFalse;
 }
 
 tresult OCustomPaneController::hasFeature(const char8* name)
